When one of the part option tests fails, its message often does not say what went wrong. A refused command line shows the option alone, the kind of error as a bare integer, or no detail at all. The test that parses two argument lists does not say which one failed, and the refusal and option check tables label a row by its first argument or its option name. Reword the failure output so that it shows the arguments or the option with its value, and names the parser's error kind. What the tests check must stay the same.

These tests hand argument lists to the command-line parser and check either the request or the error that comes back. The checks themselves are sound. The weakness is the text that appears when one of them fails, because that text is all a maintainer sees in a build log, and at present it differs from test to test.

Four tests assert that `parsed.request` is there. `GiveThePartsValues` and the typed-options test stream `parsed.error.option`, the sweep test streams `static_cast<int>(parsed.error.kind)`, and the singlet test streams nothing. Each therefore shows at most one member of the error, although `UsageError` also carries a value and the part at fault. An option without its kind does not say whether the option is unknown, repeated or badly valued, and a kind without its option does not say where to look.

The sweep test shows the problem most clearly. Suppose a change in the parser made it refuse the swept focal length because the part also gives one, with kind `GivenAndSwept` and option `--focal-length`. The present message is 11, which the reader has to resolve by counting enumerators in the header. With the new text, the same error reads "refused as GivenAndSwept, option '--focal-length'", and the cause can be understood without opening another file.

The typed-options test has a second gap. It loops over two argument lists that must give the same input, and none of its messages identifies the list. If `fNumber` came out as 4.5 instead of 8.0, the log would show the two numbers and the source line, but that line is the same for both lists. Whether the option was typed before or after its part is exactly what this test distinguishes, so that information belongs in the output.

The refusal table labels its first two checks with `refused.arguments.at(0)` and the last two with nothing. The first argument is often just the option, so the row for `--lens odd` is labelled `--lens`, and any other row that starts with `--lens` gets the same label. The comparisons of `option` and `part` print both strings but do not say which row they come from. The comparison of `kind` is worse, because `UsageErrorKind` is a scoped enumeration without a printer, so GoogleTest can only show its raw byte.

I solve this with three small helpers in the anonymous namespace, placed just before the first test. `KindName` turns a `UsageErrorKind` into its enumerator's name, `Refusal` describes a whole `UsageError`, and `Typed` joins an argument list into one line. The four assertions that expect a request then all stream `Refusal(parsed.error)`, so they report a refusal in the same words.

`Refusal` starts with the kind and adds the option, the value and the part only when they are not empty. An error without a value therefore does not print an empty pair of quotes. The texts stand in single quotes, because a value may contain blanks and the reader should see where it ends. I leave out `textError`, `fileError` and `prescriptionFault`: they matter for unreadable text and prescription files, and naming them would need further tables for little gain in tests about parts.

For the argument lists I use `SCOPED_TRACE` rather than appending `Typed(...)` to every check. The trace is attached to any failure inside the loop body, including the comparisons of plain values that have no message today, and it also covers a check that someone adds later. It builds its string on every pass, even when nothing fails, but the lists are a handful of short arguments, so the cost does not matter.

In the refusal loop, the two possible failures need different wording. If `parsed.request` is unexpectedly there, the error says nothing useful: a default `UsageError` has kind `UnknownOption`, and printing it would claim a refusal that did not happen. So `ASSERT_FALSE` says "accepted, expected" followed by the expected kind's name. If the arguments are refused for another reason, the kind check prints the actual refusal and then the expected kind.

For the row with `--lens odd`, a parser that wrongly accepted the part would today fail with the label `--lens`. With the new text, the trace shows `--lens odd` and the message is "accepted, expected UnknownOption". If the parser returned `BadValue` for `--sweep` inside that part, with an empty value, the message would be "refused as BadValue, option '--sweep', in part '--lens odd', expected UnknownOption". Both cases can be told apart at a glance.

An alternative is a `PrintTo` overload or a stream operator for `UsageErrorKind`, which would make `EXPECT_EQ` print names by itself. To be found by argument-dependent lookup, it would have to live in `skarvel::planner`, outside this test's own namespace. Another test linked into the same program might print the same type without seeing that overload, and the two instantiations of the printer would then disagree. A helper that is local to this file has no such effect. Comparing the names instead of the enumerators would also print well, but I prefer to keep the check on the type that the parser returns.

`KindName` lists all nineteen enumerators and has no `default` label. A compiler that warns about incomplete switches can then point out an enumerator that is added to the header later. After the switch, a plain fallback text is returned, so the function has a result on every path even for a value outside the enumeration. The strings are literals, so returning a `std::string_view` to them is safe.

The last table checks `CheckPartOption` and labels a row with the option alone. Whether a quantity's option is accepted depends on its value, so rows that pair one option with different values share a label. I add the value in quotes; for `format` with `json` the label becomes "format with value 'json'". The two `OptionCheck` operands still appear as GoogleTest prints them. That enumeration has only three values, and the option and value together identify the row, which states the expected one, so I do not think a second table of names is worth its length.

None of this touches what is compared. Every `EXPECT_EQ` keeps its operands, and every `ASSERT_TRUE` and `ASSERT_FALSE` keeps its condition, so a passing run stays a passing run. No new header is needed either, since the helpers use only strings, string views and vectors, which the file already works with. I see no need for tests of the helpers themselves, because they only produce diagnostic text. The wording is best verified by temporarily giving a row a wrong expected kind and reading the output.

@@ -68,10 +68,85 @@
     return input.given[planner::IndexOf(field)].value_or(-1.0);
 }
 
+// An error's kind by its name. GoogleTest knows no names for the kinds and would show a raw byte, so
+// the messages of the tests below spell them out.
+std::string_view KindName(planner::UsageErrorKind kind)
+{
+    using planner::UsageErrorKind;
+    switch (kind) {
+    case UsageErrorKind::UnknownOption:
+        return "UnknownOption";
+    case UsageErrorKind::MissingValue:
+        return "MissingValue";
+    case UsageErrorKind::ValueNotExpected:
+        return "ValueNotExpected";
+    case UsageErrorKind::RepeatedOption:
+        return "RepeatedOption";
+    case UsageErrorKind::BadValue:
+        return "BadValue";
+    case UsageErrorKind::BadFormat:
+        return "BadFormat";
+    case UsageErrorKind::BadRoom:
+        return "BadRoom";
+    case UsageErrorKind::BadSweep:
+        return "BadSweep";
+    case UsageErrorKind::BadSweepName:
+        return "BadSweepName";
+    case UsageErrorKind::BadSweepRange:
+        return "BadSweepRange";
+    case UsageErrorKind::TooManySweepRows:
+        return "TooManySweepRows";
+    case UsageErrorKind::GivenAndSwept:
+        return "GivenAndSwept";
+    case UsageErrorKind::BadMeasurement:
+        return "BadMeasurement";
+    case UsageErrorKind::PrescriptionFileUnreadable:
+        return "PrescriptionFileUnreadable";
+    case UsageErrorKind::BadPrescription:
+        return "BadPrescription";
+    case UsageErrorKind::UnexpectedArgument:
+        return "UnexpectedArgument";
+    case UsageErrorKind::UnknownPart:
+        return "UnknownPart";
+    case UsageErrorKind::BadLampKind:
+        return "BadLampKind";
+    case UsageErrorKind::BadMirror:
+        return "BadMirror";
+    }
+    return "a kind without a name";
+}
+
+// Why the parser refused its arguments, for a failed test's message: the kind, then whichever of
+// option, value and part the error holds.
+std::string Refusal(const planner::UsageError& error)
+{
+    std::string text = "refused as ";
+    text += KindName(error.kind);
+    if (!error.option.empty())
+        text += ", option '" + error.option + "'";
+    if (!error.value.empty())
+        text += ", value '" + error.value + "'";
+    if (!error.part.empty())
+        text += ", in part '" + error.part + "'";
+    return text;
+}
+
+// The arguments on one line with blanks between them, to tell a table's rows apart.
+std::string Typed(const std::vector<std::string_view>& arguments)
+{
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST(PlannerPartOptions, GiveThePartsValues)
 {
     const auto parsed = Parse({"--panel", "lcd", "--lens=thin", "--lens-screen", "3m"});
-    ASSERT_TRUE(parsed.request) << parsed.error.option;
+    ASSERT_TRUE(parsed.request) << Refusal(parsed.error);
     const planner::PlanInput& input = parsed.request->input;
     // 15 in × 2.54 = 38.1 cm, and below 315 mm = 31.5 cm.
     EXPECT_EQ(input.panelDiagonal, 38.1);
@@ -91,8 +166,9 @@
                                         "--lens", "thin", "--lens-screen", "3m"},
           std::vector<std::string_view>{"--panel", "lcd", "--lens", "thin", "--panel-diagonal", "10in",
                                         "--lens-screen", "3m", "--f-number=8"}}) {
+        SCOPED_TRACE(Typed(arguments));
         const auto parsed = Parse(arguments);
-        ASSERT_TRUE(parsed.request) << parsed.error.option;
+        ASSERT_TRUE(parsed.request) << Refusal(parsed.error);
         EXPECT_EQ(parsed.request->input.panelDiagonal, 25.4);
         EXPECT_EQ(parsed.request->input.fNumber, 8.0);
         // The part's values that nobody typed over stay in force beside the typed ones.
@@ -104,7 +180,7 @@
 TEST(PlannerPartOptions, SweptValueTakesThePlaceOfThePartsValue)
 {
     const auto parsed = Parse({"--lens", "thin", "--sweep", "focal-length=20..30:5", "--lens-screen", "3m"});
-    ASSERT_TRUE(parsed.request) << static_cast<int>(parsed.error.kind);
+    ASSERT_TRUE(parsed.request) << Refusal(parsed.error);
     // The input holds the sweep's first step, 20 cm, and not the 31.5 cm of the part; the
     // f-number, which is not swept, stays the part's.
     EXPECT_EQ(Given(parsed.request->input, Field::FocalLength), 20.0);
@@ -115,7 +191,7 @@
 TEST(PlannerPartOptions, LensSurfacesGiveItsFocalLengthAndData)
 {
     const auto parsed = Parse({"--lens", "singlet", "--lens-screen", "3m"});
-    ASSERT_TRUE(parsed.request);
+    ASSERT_TRUE(parsed.request) << Refusal(parsed.error);
     const planner::PlanInput& input = parsed.request->input;
     EXPECT_EQ(Given(input, Field::FocalLength), 10.2);
     EXPECT_EQ(input.lensData.length, 1.0);
@@ -145,9 +221,12 @@
              // Only the quantities' options may stand in a part.
              Refused{{"--lens", "odd"}, planner::UsageErrorKind::UnknownOption, "--sweep", "--lens odd"},
          }) {
+        SCOPED_TRACE(Typed(refused.arguments));
         const auto parsed = Parse(refused.arguments);
-        ASSERT_FALSE(parsed.request) << refused.arguments.at(0);
-        EXPECT_EQ(parsed.error.kind, refused.kind) << refused.arguments.at(0);
+        // Accepted arguments leave no error to describe, so only the expected kind is named.
+        ASSERT_FALSE(parsed.request) << "accepted, expected " << KindName(refused.kind);
+        EXPECT_EQ(parsed.error.kind, refused.kind)
+            << Refusal(parsed.error) << ", expected " << KindName(refused.kind);
         EXPECT_EQ(parsed.error.option, refused.option);
         EXPECT_EQ(parsed.error.part, refused.part);
     }
@@ -187,7 +266,8 @@
           Checked{"sweep", "focal-length=1..2:1", OptionCheck::Unknown},
           Checked{"format", "json", OptionCheck::Unknown}, Checked{"help", "", OptionCheck::Unknown},
           Checked{"no-such-option", "1", OptionCheck::Unknown}})
-        EXPECT_EQ(planner::CheckPartOption(checked.option, checked.value), checked.check) << checked.option;
+        EXPECT_EQ(planner::CheckPartOption(checked.option, checked.value), checked.check)
+            << checked.option << " with value '" << checked.value << "'";
 }
 
 } // namespace
